When a settings save fails while the windows are up, the warning can only be dismissed. The new values are then not in the file, even if the cause is something the user can clear up at once, such as a full disk or another program holding the file. Let the user try the same save again from that warning, as often as they like, and tell them again if it still fails. Don't offer this where a value itself cannot be stored. Dismissing the warning must stay the default, and saves made as the program ends must behave as before.

SaveSettingsEntries calls WriteIniStrings once. When the result is not kWritten and the windows are up, it passes the text to ShowFailure and returns false. ShowFailure shows it through QMessageBox::warning, whose answer is thrown away, so the box is purely informative. Yet most of these failures are temporary from the user's point of view: a full disk can be cleared, a missing folder can come back, a busy file is released. The entries are still in hand at that moment, and nothing uses them again.

The place to fix this is here and not in the callers. SaveSettingsEntries already owns the entries, the file name, the choice between box and standard error, and the bool result. The options page, the converter window and the served window all go through it, so a loop inside it gives each of them the second chance without a new signature. Retrying automatically would be the other option, but WriteIniStrings already waits up to kIniWriteWaitMs for another writer, and no amount of silent waiting frees disk space. The user has to act, so the user should decide.

Not every result deserves the offer. kUnstorable means that a name or value is refused before the file is touched, so the same entries would be refused again each time. The other failures depend on the state of the file, its folder or the disk, including the case where the name leads to a folder or a pipe, which the user can move away. A small predicate on IniWriteResult expresses this, and ShowFailure receives its answer as a bool. For kUnstorable the box keeps its single OK button.

The buttons need some care. With OK and Retry together, both have the accept role, so QMessageBox finds no escape button by itself, and the Escape key would stop closing the box. I therefore build the box as an object and set OK as both the default and the escape button. Enter and Escape then dismiss the warning, and a second attempt happens only when Retry is chosen. Using Cancel in place of OK would solve the escape problem too, but it would change the familiar button for no gain.

The quiet period is the trap. ShowFailure drops a text equal to lastText within kSameFailureQuietMs, which is 3000 ms, after the box closes. If the user chooses Retry and the disk is still full, the second failure has the same text and arrives almost immediately, so it would be swallowed and the user would believe the save had worked. After Retry I invalidate sinceClosed rather than start it, so the next failure is shown. After OK the timer starts as it does now, which keeps the two saves of one options sheet down to one warning.

Take a full disk, where WriteIniStrings returns kFailed. Today the box appears, the user presses OK, and the function returns false, even if space was freed while the box was open. With the loop, the user frees space and chooses Retry, WriteIniStrings returns kWritten, and the caller gets true. If the disk is still full, the box comes back, and OK then ends the loop with false. With SaveMoment::kEnding the same failure prints its one line on standard error and returns false after a single attempt.

The retry writes the entries as they were when the save was first asked for. If something else stored newer values for the same keys while the box was open, the retry would overwrite them. The box is modal, so the user cannot cause that from the program's own windows, and I accept it because the user has explicitly asked for this save. The function also reads its reference arguments again after the box closes, which should be safe as long as callers keep them alive for the whole call, as they already must during the wait.

A function set through SaveFailureBox returns nothing, so it cannot ask for a retry. ShowFailure returns false in that case, and tests that use it still see one attempt per save. A new test should leave the hook empty, save into a missing folder, and have a timer create the folder and click Retry, expecting true and the stored values. Further tests should click Retry without creating the folder and expect a second box, check that Escape gives false, and check that an unstorable value brings no Retry button.

@@ -36,25 +36,47 @@
      "Radixpad could not save its settings: writing %1 failed. The disk may be full."},
 };
 
+// Whether the same entries may be written later, once the user has seen to the file, its
+// folder or the disk. A value that cannot be stored is refused every time.
+bool MayWorkLater(IniWriteResult result) {
+  return result != IniWriteResult::kUnstorable;
+}
+
 // One OK of the options sheet makes two saves (its pages' keys, then the window's look):
 // when the file cannot be written, the user is told once, not once per save. The same
-// text again while its box is open or within a few seconds after is not shown.
+// text again while its box is open or within a few seconds after is not shown, unless
+// the user asked in that box for another try: its failure is always told.
 constexpr qint64 kSameFailureQuietMs = 3000;
 
-void ShowFailure(QWidget* owner, const QString& text) {
+// Tells the user of a failed save; returns whether the user wants it tried again, which
+// the box offers only with `offerRetry`.
+bool ShowFailure(QWidget* owner, const QString& text, bool offerRetry) {
   static QString lastText;
   static bool boxOpen = false;
   static QElapsedTimer sinceClosed;
-  if (text == lastText && (boxOpen || (sinceClosed.isValid() && sinceClosed.elapsed() < kSameFailureQuietMs))) return;
+  if (text == lastText && (boxOpen || (sinceClosed.isValid() && sinceClosed.elapsed() < kSameFailureQuietMs))) {
+    return false;
+  }
   lastText = text;
   boxOpen = true;
+  bool retry = false;
   if (SaveFailureShower& shower = SaveFailureBox()) {
     shower(owner, text);
   } else {
-    QMessageBox::warning(owner, QString::fromLatin1(kProductName), text);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProductName), text, QMessageBox::Ok, owner);
+    if (offerRetry) box.addButton(QMessageBox::Retry);
+    // Beside Retry, Qt finds no button for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    retry = box.exec() == QMessageBox::Retry;
   }
   boxOpen = false;
-  sinceClosed.start();
+  if (retry) {
+    sinceClosed.invalidate();
+  } else {
+    sinceClosed.start();
+  }
+  return retry;
 }
 
 }  // namespace
@@ -79,17 +101,19 @@
   // Keys and clicks are held back: the save was asked for by what the user did last,
   // and nothing the user does next may start another one inside it.
   const auto answerEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  const IniWriteResult result =
-      WriteIniStrings(entries, file, windowsUp ? std::function<void()>(answerEvents) : nullptr);
-  if (result == IniWriteResult::kWritten) return true;
-  const QString text = SaveFailureText(result, file, textFile);
-  if (windowsUp) {
-    ShowFailure(owner, text);
-  } else {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+  // Goes round again only when the user asks for it in the failure's box.
+  for (;;) {
+    const IniWriteResult result =
+        WriteIniStrings(entries, file, windowsUp ? std::function<void()>(answerEvents) : nullptr);
+    if (result == IniWriteResult::kWritten) return true;
+    const QString text = SaveFailureText(result, file, textFile);
+    if (!windowsUp) {
+      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+      std::fflush(stderr);
+      return false;
+    }
+    if (!ShowFailure(owner, text, MayWorkLater(result))) return false;
   }
-  return false;
 }
 
 }  // namespace radixpad
